The profile tests run conversions with custom screen sizes and then look at the resulting "Custom" entry. They do not check that the built-in device the custom size is based on keeps its own size and palette. The test suite should confirm that such conversions leave the built-in entries, the vendor groups and the listed built-in keys as they were, because the table is shared by the whole process.

As the opening comment says, the last test sends options with custom dimensions through checkOptions and looks up the "Custom" entry left in the table. It ends by counting "Custom" among Profiles().keys() and expecting exactly 1. That settles that the custom entry is replaced and not piled up, but it says nothing about the built-in rows. The table is process-wide, so a conversion that wrote its dimensions into the base entry would disturb every later conversion for that device.

K1 with a width of 640 and no height shows the gap. The built-in K1 is 600 by 670 with the four-level palette, while the custom entry takes the width 640 and a 16-level palette. If checkOptions changed the K1 row itself on the way, the key count would still be 1 and the closing check would still pass. With the new test, the lookup of K1 after the conversion has to give 600, 670 and Palette4, so a stray 640 or a swapped palette fails there. KoAH2O is the second base. It has to stay at 1080 by 1430 with Palette16, which covers a device from another vendor group.

I write these expected values out as literals. Reading the entry just before the conversion and comparing afterwards would be shorter, but an earlier test in the same process may already have converted with the same base. A damaged row would then be compared with itself and pass. The literals do not depend on what ran before.

Two bases say little about the other rows, so the test then walks the Kindle, Kobo and reMarkable groups and compares each entry with what lookup_profile returns for its key. ProfileEntry has a defaulted equality, so name and gamma are compared as well as size and palette. This comparison alone would not be enough: if the groups and the table shared storage, both sides could change together, and the literals cover that for the two bases. "OTHER" belongs to none of these groups, so this walk does not compare its data. Finally, builtin_profile_keys() has to equal EXPECTED_KEYS at a moment when "Custom" is certainly installed, because the header promises that list without it.

I place the test after the existing custom test. The comment there says that five conversions have run by the time of the count, and that stays correct in declaration order. Each conversion is asserted to return the profile "Custom", since otherwise an unchanged base entry would prove nothing. The opening comment speaks of one last test that uses custom dimensions, so it has to describe two. Its warning that the entry outlives the test and that full key list checks must hold either way still applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of device profiles: its keys and their order, how vendor groups divide it, the
- * data of sample entries and the gray palettes. The last test runs options with custom dimensions
- * through checkOptions and looks up the "Custom" entry that this leaves in the table. That table
- * is shared by the whole process and the entry outlives the test, so checks on the full key list
- * must hold with or without it.
+ * data of sample entries and the gray palettes. The last two tests run options with custom
+ * dimensions through checkOptions. One looks up the "Custom" entry that this leaves in the table,
+ * the other checks that the built-in entries stay as they were. That table is shared by the whole
+ * process and the entry outlives the tests, so checks on the full key list must hold with or
+ * without it.
  */
 #include "options/profiles.hpp"
 
@@ -169,5 +170,40 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Custom"), 1);
 }
 
+TEST(Profiles, CustomConversionLeavesBuiltInEntriesAlone) {
+  struct Case {
+    const char* base;
+    int width;
+    int height;
+    const std::vector<int>* palette;
+  };
+  // Written out instead of read from the table before the conversion, because an earlier test in
+  // the same process may already have converted with the same base.
+  const Case cases[] = {
+      {"K1", 600, 670, &Palette4()},
+      {"KoAH2O", 1080, 1430, &Palette16()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ASSERT_EQ(custom(c.base, 640, 0).profile, "Custom");
+    const auto entry = lookup_profile(c.base);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->width, c.width);
+    EXPECT_EQ(entry->height, c.height);
+    EXPECT_EQ(entry->palette, *c.palette);
+  }
+  // The vendor groups and the shared table must still agree on every device.
+  for (const auto* group : {&ProfilesKindle(), &ProfilesKobo(), &ProfilesRemarkable()}) {
+    for (const auto& [key, entry] : *group) {
+      SCOPED_TRACE(key);
+      const auto found = lookup_profile(key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, entry);
+    }
+  }
+  // "Custom" is in the table by now, and the built-in list must not show it.
+  EXPECT_THAT(builtin_profile_keys(), ElementsAreArray(EXPECTED_KEYS));
+}
+
 }  // namespace
 }  // namespace pagelark
